The batch window gives no way to change the order of its files once they are in the list. Opened files go to the end in whatever order the dialog returns them. That order matters, because the first picture that loads decides which size is accepted, and the files are processed from top to bottom. Correcting a wrong order means removing rows and opening the files again.

Please add a "List" menu with "Move to top", "Move up", "Move down" and "Sort by name". The three moves act on the selected rows and need keyboard shortcuts. Numbered names should sort by their number, and the selection should survive.

The rows of `ListBox1` come from `Open1Click`, which hands the chosen names to `addItems`. New rows therefore land at the end, in the order the dialog returned them. The commands wired up beside it open files, start the two batch operations, remove rows and clear the list. None of them moves a row, so a list in the wrong order can only be corrected by removing rows and opening those files again.

The order is more than cosmetic. `listedFiles` copies the rows from row 0 upward, and both batch commands read that list before they pass it to `walkBatchList`. The walk takes its width and height from the first picture that is not null and uses only pictures of exactly that size. So the row at the top can decide which of the other files contribute at all.

The example in the walk's own comment shows the effect. With sizes 640×480, 800×600, 640×480, rows 0 and 2 are used and row 1 is skipped. If the user wants the 800×600 size instead, that file has to be first, and then it is the only one used. The walk is right to work this way, so I leave its logic alone and give the user control over its input.

I want four commands: move to top, move up, move down and sort by name. Move to top serves the size question directly, since it makes a chosen file the first one in a single step. Up and down cover small corrections. Sorting covers the common case of a numbered series that arrives in an unhelpful order.

I considered letting the user drag rows inside the list. It would feel natural, but the result depends on how Qt treats a drop on a row as opposed to a drop between two rows, and it gives nothing to keyboard users. Menu commands behave predictably and can be triggered from a test through their actions. Dragging could still come later without disturbing them.

The commands go into a "List" menu of their own on the menu bar. The pop-up menu is documented in the class declaration as holding the remove and clear commands, and I prefer to keep it that way. The actions can be local variables in the constructor, because nothing outside it needs a pointer to them. They still get object names in the same style as the other items, so `findChild` reaches them.

All four commands can share one mechanism. Each collects the item pointers in row order, permutes that vector and passes it to `arrange`, which puts the items back in the new order. Moving the items themselves is better than rewriting their texts, because an item then keeps everything attached to it. Only the permutation differs between commands, and for two of them a standard algorithm does the work: `std::stable_partition` for move to top and `std::stable_sort` for sorting.

Taking an item out of a `QListWidget` drops it from the selection, so `arrange` has to save the selected items and the current item first and restore them afterwards. The current item is set with `QItemSelectionModel::NoUpdate`, so that making it current does not alter the selection. Without this, a second press of "Move up" would find nothing selected. The list also scrolls to the current item, so a row moved repeatedly stays in view.

Moving several rows needs some care at the edges. A selected row should trade places with its neighbour only when that neighbour is not selected; otherwise a block that already touches the top would shuffle internally. Take rows a, b, c, d with b and d selected. "Move up" gives b, a, d, c. "Move down" on the same starting list gives a, c, b, d, because b passes c while d is already last. Moving down is the same pass run over reverse iterators, so one template serves both directions.

A plain string comparison would be wrong for sorting, because it puts frame10.jpg before frame2.jpg. If the dialog returns frame1.jpg, frame10.jpg, frame2.jpg, the list keeps that order today. Under the new sort the digit runs compare as numbers and the rows become frame1.jpg, frame2.jpg, frame10.jpg. `QCollator` has a numeric mode, but its support depends on the locale and on the platform backend, so I write a small comparison that gives the same result everywhere.

That comparison strips leading zeros from each digit run, treats the longer remainder as the larger number and compares equal lengths as text. It never converts to an integer, so a long timestamp in a name cannot overflow. Other characters are compared after case folding. Because any character that is not a digit lies wholly below '0' or above '9', every number relates to it in the same way, and the ordering stays consistent enough for the standard sort.

Only the file-name part of each path takes part in the sort, so a series spread over two folders is interleaved by name and not grouped by folder. Files whose names compare equal keep their relative order, since the sort is stable. That matters because the list allows the same file in several rows. Sorting covers the whole list and ignores the selection, although the selected items stay selected wherever they end up.

The shortcuts should follow the rule that Del already obeys: they act only while the list or one of its children has focus. I attach the three move actions to `ListBox1` with `Qt::WidgetWithChildrenShortcut` for that reason. Alt+Up, Alt+Down and Alt+Home leave Ctrl with the arrow keys free, which an extended-selection list uses to move the current row without selecting. Sorting rearranges everything at once, so it gets no shortcut that could be pressed by accident.

When a command would leave the order as it is, `arrange` returns before touching the list, so an empty selection or a block already at the top causes no flicker or scrolling. Tests should trigger each action and compare `listedFiles` with the expected order, including the b and d case in both directions. They should also check that the selected texts are unchanged after a move, that two moves in a row work, and that frame2 sorts before frame10 whatever the case of the letters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of image files used by the batch commands, together with the walk that loads
  * them. The File menu appends chosen files. The pop-up menu removes the selected rows or clears
- * the list. The Action menu shows Form92 or Form91, which read the rows through listedFiles and
+ * the list. The List menu moves the selected rows or sorts all rows by file name; the selection
+ * stays with its files. The Action menu shows Form92 or Form91, which read the rows through listedFiles and
  * drive Gauge1 and Gauge2 while they work. walkBatchList loads the files in order, one file ahead
  * on another thread. It fixes the size from the first picture that loads and hands each picture of
  * that size to the caller.
@@ -9,12 +10,17 @@
 #include "scripting/windows/batch_window.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <vector>
 
 #include "formats/windows/editor_file_commands.h"
 #include "formats/windows/second_image.h"
@@ -26,6 +32,102 @@
 TForm63* Form63 = nullptr;
 
 namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits of `name` that starts at `at`, without its leading zeros; moves `at` past it.
+QString takeNumber(const QString& name, int& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+    const int start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.mid(start, at - start);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Case does not count, and a run
+// of digits counts as one number, so "frame2" comes before "frame10".
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+std::vector<QListWidgetItem*> itemsInOrder(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) items.push_back(list->item(row));
+    return items;
+}
+
+// Puts the items of `list` into `order`, which holds each of them once. An item taken out of the
+// list loses its selection, so the selected items and the current one are restored at the end.
+void arrange(QListWidget* list, const std::vector<QListWidgetItem*>& order)
+{
+    if (order == itemsInOrder(list)) return;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* current = list->currentItem();
+    for (int row = list->count() - 1; row >= 0; --row) list->takeItem(row);
+    for (QListWidgetItem* item : order) list->addItem(item);
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected) item->setSelected(true);
+    if (current) list->scrollToItem(current);
+}
+
+// Moves each selected item one place towards `first`. Selected items that already fill the places
+// at `first` stay, so a block of them keeps its order.
+template <class It>
+void shiftSelected(It first, It last)
+{
+    if (first == last) return;
+    for (It previous = first, row = std::next(first); row != last; previous = row++)
+        if ((*row)->isSelected() && !(*previous)->isSelected()) std::iter_swap(previous, row);
+}
+
+void moveSelectedToTop(QListWidget* list)
+{
+    std::vector<QListWidgetItem*> order = itemsInOrder(list);
+    std::stable_partition(order.begin(), order.end(), [](const QListWidgetItem* item) { return item->isSelected(); });
+    arrange(list, order);
+}
+
+void moveSelectedUp(QListWidget* list)
+{
+    std::vector<QListWidgetItem*> order = itemsInOrder(list);
+    shiftSelected(order.begin(), order.end());
+    arrange(list, order);
+}
+
+void moveSelectedDown(QListWidget* list)
+{
+    std::vector<QListWidgetItem*> order = itemsInOrder(list);
+    shiftSelected(order.rbegin(), order.rend());
+    arrange(list, order);
+}
+
+// Sorts all rows by file name without the folder; rows with equal names keep their order.
+void sortByName(QListWidget* list)
+{
+    std::vector<QListWidgetItem*> order = itemsInOrder(list);
+    std::stable_sort(order.begin(), order.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return compareNames(QFileInfo(a->text()).fileName(), QFileInfo(b->text()).fileName()) < 0;
+    });
+    arrange(list, order);
+}
 
 QProgressBar* gauge(QWidget* parent, const char* name)
 {
@@ -51,6 +153,12 @@
     // Hidden, and no signal is connected to it here.
     Alignimages1->setVisible(false);
     ExporttoanimatedGIF1 = orv::addMenuItem(action, "ExporttoanimatedGIF1", "Export to animated GIF...");
+    QMenu* list = menuBar()->addMenu(QStringLiteral("List"));
+    list->setObjectName(QStringLiteral("List1"));
+    QAction* moveToTop = orv::addMenuItem(list, "Movetotop1", "Move to top", "Alt+Home");
+    QAction* moveUp = orv::addMenuItem(list, "Moveup1", "Move up", "Alt+Up");
+    QAction* moveDown = orv::addMenuItem(list, "Movedown1", "Move down", "Alt+Down");
+    QAction* sort = orv::addMenuItem(list, "Sortbyname1", "Sort by name");
 
     ListBox1 = addControl<QListWidget>("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -63,6 +171,11 @@
     Removeitem1->setShortcut(QKeySequence(Qt::Key_Delete));
     Removeitem1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ListBox1->addAction(Removeitem1);
+    // The keys that move rows follow the same rule as Del.
+    for (QAction* move : {moveToTop, moveUp, moveDown}) {
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ListBox1->addAction(move);
+    }
     Clearlist1 = orv::addMenuItem(PopupMenu1, "Clearlist1", "Clear list");
 
     Gauge1 = gauge(body(), "Gauge1");
@@ -77,6 +190,10 @@
     onSignal(ExporttoanimatedGIF1, &QAction::triggered, [this] { ExporttoanimatedGIF1Click(); });
     onSignal(Removeitem1, &QAction::triggered, [this] { Removeitem1Click(); });
     onSignal(Clearlist1, &QAction::triggered, [this] { Clearlist1Click(); });
+    onSignal(moveToTop, &QAction::triggered, [this] { moveSelectedToTop(ListBox1); });
+    onSignal(moveUp, &QAction::triggered, [this] { moveSelectedUp(ListBox1); });
+    onSignal(moveDown, &QAction::triggered, [this] { moveSelectedDown(ListBox1); });
+    onSignal(sort, &QAction::triggered, [this] { sortByName(ListBox1); });
 }
 
 void TForm63::FormCreate() { startupTick(); }
@@ -104,7 +221,8 @@
     orv::formats::remember(OpenDialog1, chosen->last());
     OpenDialog1.FilterIndex = request.filterIndex;
     // Names are not checked against the list, so the same file can appear in several rows and is
-    // then read once per row.
+    // then read once per row. The new rows go to the end in the dialog's order; the List menu
+    // rearranges them.
     ListBox1->addItems(*chosen);
 }
 
@@ -121,6 +239,7 @@
 
 void TForm63::ExporttoanimatedGIF1Click() { Form91->Show(); }
 
+// Row 0 comes first, so the order arranged with the List menu is the order of the result.
 QStringList TForm63::listedFiles() const
 {
     QStringList files;
@@ -167,7 +286,8 @@
         if (row + 1 < files.size()) next = load(row + 1);
         const QImage& picture = loaded.picture;
         // The size comes from the first picture that is not null. For example, with 640×480,
-        // 800×600, 640×480, rows 0 and 2 are used and row 1 is skipped.
+        // 800×600, 640×480, rows 0 and 2 are used and row 1 is skipped. With the 800×600 file
+        // moved to the top of the list, it is the only one used.
         if (!picture.isNull() && walk.width == 0) {
             walk.width = picture.width();
             walk.height = picture.height();
